The RunProgram tests say that the core shuts down before the window goes, but the recorded steps cannot show where that shutdown falls. Nothing here raises a termination signal either, so the way a service manager ends the program is untested, and so is an error thrown once the core is running. Please pin down that input ends before the core's shutdown, and that the shutdown and the desk's removal precede Finish. Cover a termination signal with a tray, without one and with no window. Also cover an error out of the event loop. The program itself must not change.

The scripted front end stands in for a real window: each overridden step pushes its name onto `steps`, and a test compares the vector afterwards. That is good at showing the order of the calls made on the front end. It says nothing about what the rest of the program has done at the moment of a call, because the only place where a test can run code of its own is `during_run`, inside `Run`.

The comment on `ACloseEndsTheProgramInOrder` promises more than that. It says the core's shutdown comes before the window goes. The core's shutdown is `FormDestroy`, which is not a call on the front end, so it leaves no entry in `steps`. The test reads the log only after `Run()` has returned and sees that the last line is "Stop programu". If RunProgram called `Finish` first and shut the core down afterwards, the steps and that last log line could both still match, although a real window would already be gone.

The contract in the `FrontEnd` interface is precise enough to check. `EndInput` comes after the event loop and before `FormDestroy`, and by the time of `Finish` the desk is uninstalled. So I want to look at the log when `EndInput` is called and again when `Finish` is called, and at the current desk when `Finish` is called.

For that I route every recorded step through one small method, `Step`, which pushes the name and then calls an optional `at_step` hook with it. I could instead give `EndInput` and `Finish` a callback each, in the manner of `during_run`, but the signal test needs a reaction to `CloseWithoutQuestion` as well, so that would already be three extra members. A single hook that receives the step's name covers all of them, and a test that does not set it records the same steps as before. I keep `during_run`, because it says plainly what the event loop does.

Take the first case of the close test, a window in the tray that is not visible. Under the present lines the test learns that the steps are Start, MakeWindow, Attach, HideWindow, Run, Quit, EndInput, Detach, Finish, and that the finished log ends with "Stop programu". With the hook it also holds the log as it stood at `EndInput`, whose last line must not be "Stop programu", and the log as it stood at `Finish`, which must equal the finished log. Together with the existing check on the last line, this places the core's shutdown between those two steps.

The log is shared by all four cases of that loop, since they run in the same folder. From the second case on, the log therefore already contains an earlier "Stop programu". Searching the whole log at `EndInput` would find that older line and fail for the wrong reason. Comparing only the last line avoids this, because the core writes its start-up lines before the event loop begins.

I do not claim a position for the shutdown relative to `Detach`. The interface says that the window's handlers do nothing after `Detach`, but it does not say on which side of it `FormDestroy` falls. Checking `EndInput` and `Finish` follows what is documented, and leaves RunProgram free on the point that is not.

The second gap is the termination signal. RunProgram catches the signals before it calls `Start`, and the main loop's `ServeSignals` is what a toolkit calls when the signal descriptor becomes readable. At present `Start` ignores the loop it is given, so no test can play that part. I keep a pointer to the loop in the front end. The test then raises the request inside `during_run`, calls `ServeSignals` and runs one `DispatchPending`, much as a toolkit's event loop would.

Raising the request differs by system. On POSIX systems `std::raise(SIGTERM)` is enough: the signal is blocked by then, so it stays pending until the loop takes it. On Windows the same call would probably end the test process, and `platform::RequestClose` is the declared way to make a close request there. A helper of a few lines, `RaiseCloseRequest`, holds that difference so that the test body reads the same on both.

What must follow depends on the face. With a window, `CloseWithoutQuestion` is called, and the window's confirmed close then ends the loop. The scripted front end therefore answers that step by calling `ends.close_confirmed`, as a real window does. With `Window::None` there is nothing to close and the hook stays silent, so `Quit` has to come from RunProgram itself. For `InTray` and `WithoutTray` I expect exactly one `CloseWithoutQuestion`, and in all three cases at least one `Quit`.

The `Quit` check carries weight, because the scripted `Run` returns by itself whether or not anyone asked it to. The test of the session's end shows an ending with no `Quit` among its steps, so RunProgram does not simply call it after every run. I ask for at least one rather than an exact number, since a repeated `Quit` would do no harm under the interface. The exit code 0, `StopRequested`, the last log line and the absence of boxes complete the picture of an orderly end.

The third gap is an error once the core exists. The one existing error test throws from `MakeWindow`, before the core is built, and gets the fatal exit, a box and one log line. When `during_run` throws `std::runtime_error("loop broken")`, the core has been built and attached by then, with its watcher probably running, so much more has to be unwound. Today no test throws there. The new one expects `kFatalExit`, one box with the caption "Kalmira" and the text "loop broken", and the line "Program ukoncen chybou: loop broken" exactly once in the log.

I keep that test loose where the contract is silent. The first five steps are fixed, from Start to Run, `Detach` must occur and `Finish` must be the last step. Whether `EndInput` is called on this path, and whether "Stop programu" lands before or after the error line, is not stated in the interface, so I do not assert either. For the same reason I count the error line in the log instead of comparing the whole log, which by then also holds the core's start-up lines.

Nothing outside the tests has to change. The additional headers are `<algorithm>` for `std::count` and `std::equal`, `<csignal>` for the signal, and the two platform headers that declare the loop and `RequestClose`. What still has to be confirmed by running the tests is that the signal is served within that single round on each system. The interface describes `ServeSignals` that way, and the `DispatchPending` after it covers a close request that is only made at the next dispatch.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,8 @@
 #include "config/texts.h"
 #include "config/working_settings.h"
 #include "platform/desk.h"
+#include "platform/loop_events.h"
+#include "platform/main_loop.h"
 #include "platform/testing/environment.h"
 #include "platform/testing/temp_folder.h"
 #include "status/testing/error_log_reader.h"
@@ -25,40 +29,64 @@
 // Records the steps the order takes it through; its event loop does what the test says.
 class ScriptedFrontEnd : public FrontEnd {
  public:
-  void Start(platform::MainLoop&) override { steps.push_back("Start"); }
+  void Start(platform::MainLoop& given) override {
+    loop = &given;
+    Step("Start");
+  }
   Window MakeWindow(const Ends& given) override {
-    steps.push_back("MakeWindow");
+    Step("MakeWindow");
     if (!window_error.empty()) throw std::runtime_error(window_error);
     ends = given;
     platform::UseDesk(&desk);
     return window;
   }
-  void Attach(KalmiraCore&) override { steps.push_back("Attach"); }
-  void Detach() override { steps.push_back("Detach"); }
+  void Attach(KalmiraCore&) override { Step("Attach"); }
+  void Detach() override { Step("Detach"); }
   void Run(KalmiraCore&) override {
-    steps.push_back("Run");
+    Step("Run");
     if (during_run) during_run();
   }
-  void Quit() override { steps.push_back("Quit"); }
-  void EndInput() override { steps.push_back("EndInput"); }
-  void Finish() override { steps.push_back("Finish"); }
+  void Quit() override { Step("Quit"); }
+  void EndInput() override { Step("EndInput"); }
+  void Finish() override { Step("Finish"); }
   void ShowBox(const std::string& caption, const std::string& text) override {
     boxes.emplace_back(caption, text);
   }
-  void CloseWithoutQuestion() override { steps.push_back("CloseWithoutQuestion"); }
+  void CloseWithoutQuestion() override { Step("CloseWithoutQuestion"); }
   bool WindowVisible() const override { return visible; }
-  void HideWindow() override { steps.push_back("HideWindow"); }
+  void HideWindow() override { Step("HideWindow"); }
+
+  void Step(const std::string& name) {
+    steps.push_back(name);
+    if (at_step) at_step(name);
+  }
+  int Times(const std::string& step) const {
+    return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+  }
 
   Window window = Window::InTray;
   bool visible = false;
   std::string window_error;  // MakeWindow throws it
   std::function<void()> during_run;
+  // Called at each step, once it is recorded: what the program has done by then.
+  std::function<void(const std::string& step)> at_step;
+
+  platform::MainLoop* loop = nullptr;  // from Start until RunProgram returns
 
   Ends ends;
   std::vector<std::string> steps;
   std::vector<std::pair<std::string, std::string>> boxes;
   platform::RecordingDesk desk;
 };
+
+// A close request of the system, for the loop that catches them.
+void RaiseCloseRequest() {
+#if defined(_WIN32)
+  platform::RequestClose();
+#else
+  std::raise(SIGTERM);
+#endif
+}
 
 class RunProgramTest : public ::testing::Test {
  protected:
@@ -92,7 +120,8 @@
 
 // A confirmed close ends the event loop and the program in order: the core's shutdown before
 // the window goes, "Stop programu" last. A window the start-up left hidden is hidden the form's
-// way (which minimises it without a tray); "tray ready" is said once a window exists.
+// way (which minimises it without a tray); "tray ready" is said once a window exists. The log
+// shows where the core's shutdown falls: after EndInput, before Finish.
 TEST_F(RunProgramTest, ACloseEndsTheProgramInOrder) {
   using Window = FrontEnd::Window;
   const struct {
@@ -112,6 +141,16 @@
     front_.window = c.window;
     front_.visible = c.visible;
     front_.during_run = [this] { front_.ends.close_confirmed(); };
+    std::vector<std::string> log_at_end_input;
+    std::vector<std::string> log_at_finish;
+    bool desk_at_finish = true;
+    front_.at_step = [&](const std::string& step) {
+      if (step == "EndInput") log_at_end_input = Log();
+      if (step == "Finish") {
+        log_at_finish = Log();
+        desk_at_finish = &platform::CurrentDesk() == &front_.desk;
+      }
+    };
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(Run(), 0);
     const std::string out = ::testing::internal::GetCapturedStdout();
@@ -122,6 +161,42 @@
     EXPECT_EQ(front_.steps, steps) << static_cast<int>(c.window);
     EXPECT_TRUE(StopRequested);
     EXPECT_EQ(out, c.window == Window::None ? "" : "tray ready\n");
+    const std::vector<std::string> log = Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), CzechText(TextId::StopProgramu));
+    // The cases share one log, so an earlier case's "Stop programu" may stand further up.
+    ASSERT_FALSE(log_at_end_input.empty());
+    EXPECT_NE(log_at_end_input.back(), CzechText(TextId::StopProgramu));
+    EXPECT_EQ(log_at_finish, log);
+    EXPECT_FALSE(desk_at_finish);
+    EXPECT_TRUE(front_.boxes.empty());
+  }
+}
+
+// A termination signal ends the program in order: a window is closed without the question and
+// its confirmed close ends the event loop; without a window the loop is ended directly.
+TEST_F(RunProgramTest, ASignalEndsTheProgramWithoutTheQuestion) {
+  using Window = FrontEnd::Window;
+  for (const Window window : {Window::InTray, Window::WithoutTray, Window::None}) {
+    ResetRunFlags();
+    front_ = ScriptedFrontEnd();
+    front_.window = window;
+    front_.during_run = [this] {
+      RaiseCloseRequest();
+      front_.loop->ServeSignals();
+      front_.loop->DispatchPending();
+    };
+    front_.at_step = [this, window](const std::string& step) {
+      if (window != Window::None && step == "CloseWithoutQuestion") front_.ends.close_confirmed();
+    };
+    EXPECT_EQ(Run(), 0) << static_cast<int>(window);
+
+    if (window != Window::None) {
+      EXPECT_EQ(front_.Times("CloseWithoutQuestion"), 1);
+    }
+    EXPECT_GE(front_.Times("Quit"), 1) << static_cast<int>(window);
+    EXPECT_EQ(front_.steps.back(), "Finish");
+    EXPECT_TRUE(StopRequested);
     const std::vector<std::string> log = Log();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), CzechText(TextId::StopProgramu));
@@ -168,4 +243,20 @@
   EXPECT_EQ(Log(), std::vector<std::string>{"Program ukoncen chybou: no window"});
 }
 
+// The same once the core runs: the error comes out of the event loop.
+TEST_F(RunProgramTest, AnErrorInTheEventLoopEndsTheProgramWithTheFatalExit) {
+  front_.during_run = [] { throw std::runtime_error("loop broken"); };
+  EXPECT_EQ(Run(), kFatalExit);
+  const std::vector<std::string> until_run = {"Start", "MakeWindow", "Attach", "HideWindow",
+                                              "Run"};
+  ASSERT_GT(front_.steps.size(), until_run.size());
+  EXPECT_TRUE(std::equal(until_run.begin(), until_run.end(), front_.steps.begin()));
+  EXPECT_GE(front_.Times("Detach"), 1);
+  EXPECT_EQ(front_.steps.back(), "Finish");
+  EXPECT_EQ(front_.boxes,
+            (std::vector<std::pair<std::string, std::string>>{{"Kalmira", "loop broken"}}));
+  const std::vector<std::string> log = Log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Program ukoncen chybou: loop broken"), 1);
+}
+
 }  // namespace
